Once a story page has begun to close, it should stay that way until it is gone. Today a direct call to closeCallBack() leaves isClosable() true, so the next touch plays the tap sound again. If the hourglass runs out during the fade, the OK button comes back and the page counts as closable once more.

A cancelled touch that the OK menu is following must not count as a press. After the page has removed itself, getOkMenu() must not return a menu the page no longer holds. The ordinary close by touch should look and sound as it does now.

The closing of the page is tracked by two flags, closable and closing, and they are not kept in step. closeCallBack() sets closing when it starts the fade, but it never touches closable. Only touchBegan() clears closable, right after its own call to closeCallBack(). The state is therefore right only when the close comes from a touch on the page, although closeCallBack() is a public method with the menu handler signature, and its own comment says that the button lands there too.

The first consequence shows when closeCallBack(nullptr) is called directly after the hourglass has run out. At that point closable is true and closing is false. Under the present lines the button is hidden, closing becomes true, the fade starts and the tap sound plays, but closable is still true. If a touch begins half a second later, touchBegan() finds closable true and calls closeCallBack() again. The inner block is skipped because closing is set, yet the playEffect() call sits outside that block, so the sound plays a second time for a page that is already leaving.

With the new lines the same direct call sets closable to false before anything else happens. The touch half a second later finds closable false and does not call closeCallBack() at all. Even a second direct call returns on its first statement, because closing is true. One close therefore gives one tap sound, and isClosable() answers false from the moment the fade starts.

The second consequence concerns the hourglass. menuShowAfterSeveralSecond() removes the hourglass, shows okMenu and sets closable without asking whether the page is already on its way out. Suppose closeCallBack() is called 0.5 seconds before that callback arrives. The fade lasts one second and the removal comes 0.1 seconds after it, so the callback arrives while about 0.6 seconds of the page's life remain. Today the OK button then reappears over a half-faded picture and the page claims to be closable. With the new check the hourglass is still removed, but the function returns before it reaches the button and the flag.

I put that check after the removal of the hourglass and not at the top of the function. The hourglass has finished its run at that point, and leaving it on a fading page would be a new oddity. Only the two statements that offer a close to the player are wrong while the page is closing, so only those are skipped.

For the flag itself I considered leaving closable to the callers and merely moving the sound inside the existing condition. That would silence the second tap, but isClosable() would still report true during the fade after a direct call, and each future caller would have to remember to clear the flag. Clearing it in closeCallBack() puts the rule where the closing happens. touchBegan() then shrinks to a single conditional call, and its comment has to say where the flag is cleared now.

An early return on closing also lets the rest of closeCallBack() become flat. The one subtle case is a page without a child under PICTURE_TAG. Today such a call hides the button and plays the sound but starts no fade and leaves closing false. I keep exactly that: the sound is requested before the picture is looked up, and the function returns when there is none. This means that the sound is now asked for just before the fade starts and not just after, but both happen within the same call, so a player cannot notice the difference.

The ordinary path stays the same. A touch on a closable page calls closeCallBack(), which hides the button, plays the tap sound once, stops the running effect on the picture and runs the same sequence as before: fade, hide, wait, removeSelf(). The button is still hidden before the touch is offered to okMenu, and touchBegan() still returns true for every touch, so the page goes on claiming touches that have no effect on it.

touchCancelled() has a separate fault in the same area. When menuTracking is true it passes the touch to okMenu->touchEnded(), and the engine's menu activates the selected item when a touch ends, whereas cancelling only unselects it. A followed touch that the system withdraws would therefore run the button's handler, which is closeCallBack(). On the usual path the button is already hidden when a touch is offered, so the menu probably seldom follows one, but whenever it does, the handler gives the wrong answer. Forwarding to okMenu->touchCancelled() uses the menu's own meaning of the event, and clearing menuTracking first stays as it is.

The last loose end is in removeSelf(). It removes all children, and okMenu is one of them, held as a plain pointer without a reference of its own. Anyone who keeps the page alive past its removal and calls getOkMenu() gets a pointer to a menu that has probably been destroyed. Setting okMenu to null and menuTracking to false right after the children go makes the accessor honest, and the touch handlers already cope with a null menu. These assignments have to come before removeFromParentAndCleanup(), because that call may drop the last reference to the page.

Callers do not have to change. The map opens a page through initStory() with a theme and a flag that says whether a level follows, and neither the signature nor the handling of continueAfter is affected. Two comments do need mending: the one beside the hourglass, which says without exception that the callback sets closable, and the overview at the top, which should state that a close takes effect once.

A test should call closeCallBack() directly on a closable page, expect isClosable() to be false, then send a touch and expect a single closing tap. A second test should close before the hourglass callback, call menuShowAfterSeveralSecond(), and expect the menu to stay hidden and the page to stay unclosable. A third can retain the page, let it remove itself and expect getOkMenu() to be null. For cancellation, the menu has to be made to follow a touch first, and then a cancel must leave the page open.

@@ -3,7 +3,8 @@
  * picture, a hidden OK button and an hourglass, whose end calls menuShowAfterSeveralSecond() and
  * makes the page closable. The next touch then reaches closeCallBack(), which fades the picture
  * and ends in removeSelf(). There the continueAfter flag decides whether the level's entry panel
- * is asked for.
+ * is asked for. Closing takes effect once: while the picture fades, the page is not closable and
+ * its button stays hidden, even if the hourglass runs out only then.
  */
 #include "View/Map/StoryLayer.h"
 
@@ -83,8 +84,8 @@
     // The closing effect played backwards: the tiles fill in over one second.
     page->runAction(eng::FadeOutBLTiles::create(FADE_SECONDS, TILES, TILES)->reverse());
 
-    // The callback given here is what sets closable; until it comes, touches are swallowed without
-    // effect.
+    // The callback given here is what sets closable, unless the page is already closing by then.
+    // Until it comes, touches are swallowed without effect.
     eng::Node* hourglass = SceneFileFactory::sharedSceneFileFactory()->createEffect(
         "Scenebook/shalou.sbi", this, callfunc_selector(StoryLayer::menuShowAfterSeveralSecond));
     hourglass->setAnchorPoint(eng::Vec2(1, 0));
@@ -94,17 +95,17 @@
 
 void StoryLayer::menuShowAfterSeveralSecond() {
     if (getChildByTag(HOURGLASS_TAG)) removeChildByTag(HOURGLASS_TAG, true);
+    // The page may have been closed before the hourglass ran out. A fading page must not offer its
+    // button again or become closable a second time.
+    if (closing) return;
     if (okMenu) okMenu->setVisible(true);
     closable = true;
 }
 
 bool StoryLayer::touchBegan(eng::Touch* touch) {
-    if (closable) {
-        // Closing hides the button before the touch is offered to it below. Clearing closable
-        // afterwards keeps later touches from asking again.
-        closeCallBack(nullptr);
-        closable = false;
-    }
+    // Closing hides the button before the touch is offered to it below. It also clears closable,
+    // which keeps later touches from asking again.
+    if (closable) closeCallBack(nullptr);
     menuTracking = okMenu && okMenu->touchBegan(touch);
     // Claims the touch even while the page cannot be closed yet, so this layer also gets its moves
     // and its end.
@@ -124,27 +125,32 @@
 void StoryLayer::touchCancelled(eng::Touch* touch) {
     if (!menuTracking) return;
     menuTracking = false;
-    okMenu->touchEnded(touch);
+    // Not touchEnded(): that would activate the button, and a cancelled touch is no press.
+    okMenu->touchCancelled(touch);
 }
 
 void StoryLayer::closeCallBack(eng::Ref*) {
-    // The button and a touch anywhere both land here; the page closes once.
+    // The button and a touch anywhere both land here; the page closes once. A further call during
+    // the fade neither sounds again nor disturbs the running effect.
+    if (closing) return;
+    // Cleared here and not by the callers, so it holds whichever way the close was asked for.
+    closable = false;
     if (okMenu) okMenu->setVisible(false);
+    AudioHelper::playEffect(SOUND_TAP, false);
+
     eng::Node* page = getChildByTag(PICTURE_TAG);
-    if (page && !closing) {
-        closing = true;
-        // The appearing effect may still be running, and two tile effects must not work on one
-        // picture.
-        page->stopAllActions();
-        // The picture fades for 1 second, is hidden so it stays out of sight, and 0.1 seconds
-        // later the layer goes: about 1.1 seconds in all.
-        page->runAction(eng::Sequence::create(
-            eng::FadeOutBLTiles::create(FADE_SECONDS, TILES, TILES),
-            eng::CallFuncN::create([this](eng::Node* node) { hiddenSprite(node); }),
-            eng::DelayTime::create(REMOVE_DELAY), eng::CallFunc::create(this, callfunc_selector(StoryLayer::removeSelf)),
-            nullptr));
-    }
-    AudioHelper::playEffect(SOUND_TAP, false);
+    if (!page) return;
+    closing = true;
+    // The appearing effect may still be running, and two tile effects must not work on one
+    // picture.
+    page->stopAllActions();
+    // The picture fades for 1 second, is hidden so it stays out of sight, and 0.1 seconds later
+    // the layer goes: about 1.1 seconds in all.
+    page->runAction(eng::Sequence::create(
+        eng::FadeOutBLTiles::create(FADE_SECONDS, TILES, TILES),
+        eng::CallFuncN::create([this](eng::Node* node) { hiddenSprite(node); }),
+        eng::DelayTime::create(REMOVE_DELAY),
+        eng::CallFunc::create(this, callfunc_selector(StoryLayer::removeSelf)), nullptr));
 }
 
 void StoryLayer::hiddenSprite(eng::Node* node) {
@@ -156,6 +162,10 @@
         eng::NotificationCenter::getInstance().postNotification(NOTIFY_SHOW_READY_TO_FIND_PANEL_NORMAL,
                                                                 eng::StringObject::create("false"));
     removeAllChildrenWithCleanup(true);
+    // The menu went with the children and was never retained here, so the pointer must not outlive
+    // it when somebody else still holds the page.
+    okMenu = nullptr;
+    menuTracking = false;
     // Must stay last: leaving the parent can drop the final reference, so no member may be used
     // after it.
     removeFromParentAndCleanup(true);
